The schematic helpers join only because each one types the same coordinates. The plate lead, the B+ terminal, the cathode lead and the gap before a terminal are repeated as bare numbers, so moving one in a single helper quietly breaks a wire in another. The regulated heater supply is worse: its regulator wiring is written out separately for the one-regulator and two-regulator pictures, and again for the lower regulator. Give each of these shared places a single definition, and describe the regulator wiring once for both sides. The pictures must look as they do today.

The file comment admits the weakness itself: the helpers hand no geometry to each other, and a point that is moved must be moved in every helper that touches it. That is workable while the shared places have names, as `kLeadAY`, `kLeadBY` and `kNodeY` do. It is fragile where they are plain numbers, because nothing tells a reader that the number in one helper is the same point as the number in another.

Three joints are in that state. The primary coil in `DrawOutput` ends at (126, 96), and `DrawTriode` starts the plate wire at a separately typed (126, 96). The B+ terminal is at (100, 30), and the pentode's screen feed in `DrawTriode` ends at (97.8, 30). The cathode is drawn with 112 as its first x, while `DrawCathodeReturn` puts its dot and its ground wire at another typed 112, which is also the value of `kFilamentLeftX`.

The terminal clearance is a fourth repeated value, and it is harder to spot. Wires stop 2.2 units from a terminal's centre, but that 2.2 is folded into 102.2, 24.7, 97.8, 218.2 and `x + 29.2`. A comment in `DrawOutput` has to list the other four so that someone can find them. A comment that serves as an index of magic numbers is a good sign that the number wants a name.

A concrete case shows the cost. Suppose B+ moves up from y = 30 to y = 26. Today I would change the terminal and the first wire in `DrawOutput`, and the output half of the picture would look right. The pentode's screen wire would still run to (97.8, 30), four units below the terminal, and only the pentode pictures would show it. With `kBPlus` holding the point, both helpers follow: the screen wire rises to y = 26 and ends at x = 100 - 2.2, which is 97.8 as before.

`DrawRegulatedHeater` has the same problem inside one function. The upper regulator's R1, ADJ net and pin wires appear once in the `!two` branch and once more in the two-regulator branch, with identical coordinates up to the net at 182. The lower regulator then repeats the whole arrangement with numbers of its own. Moving the upper regulator's rail from 164 means finding it in the supply wire, the filament wire, two dots and two resistors, and also correcting the body's top edge at 155.

The two sides really are one arrangement. The regulator body is 34 by 18, so the upper one, with its rail at 164, has its top at 155 and its pin at 173, and the ADJ net lies 9 units further at 182. The lower one has its rail at 230, its top at 221, its pin also at 221 because that pin faces up, and its net at 212. Rail, then 9 units to the pin, then 9 more to the net describes both, with only the direction reversed. I therefore describe a side with a small `RegulatorSide` and draw it with one helper.

I considered drawing the lower side by flipping the painter around the tap. The numbers rule it out: the tap is at 196, the upper rail is 32 units above it and the lower rail 34 below, so a reflection would move the lower regulator. It would also turn the text upside down unless the labels were handled apart. Explicit values for each side keep the present drawing and are easier to read.

The other difference between the pictures is where the third pin's circuit ends. With one regulator it ends on the lower lead at 208, and with two it ends on the tap at 196. That becomes a `returnY` argument. For the one-regulator adjustable picture, R2 then runs from 182 to 208 as it does now. For the two-regulator one, the upper R2 runs from 182 to 196 and the lower from 196 to 212, again the present spans.

On the lower side the rail and the net come in the opposite vertical order. Today's calls to `ResistorV` always give the smaller y first, for example 212 then 230, and I do not want to depend on how that symbol treats a reversed span. The helper orders each pair with `std::min` and `std::max`, so the symbol receives the arguments it gets now. This needs `<algorithm>`.

The labels do not follow a clean rule. R1 is at 179 on the upper side and 219 on the lower, and R2 is at 198, 191 or 207 depending on the picture. These look like positions chosen by eye, and inventing a formula would shift some of them. I keep R1's height in the side's description and pass R2's height in, because the upper R2 changes length between the two kinds of supply.

One wire changes in form. With two fixed regulators a single wire now runs from 173 to 221. In the shared helper each side draws its own wire to the tap, so the same line is made of two pieces meeting at 196, exactly where the dot goes. With one fixed regulator the wire still runs from 173 to 208 and ends under its dot.

The drawing order inside the regulated supply shifts too. I draw the regulator sides first and the reservoir capacitor with its dots afterwards, so those dots lie on top of the wires at both leads. At present the lower lead's wire is drawn after its dot, while the upper one's is drawn before. If the symbols use one opaque pen, as they probably do, the order makes no visible difference, but that is worth confirming when the result is compared.

Some computed coordinates may differ from today's literals in the last binary digit, since 22.5 + 2.2 need not be the same double as 24.7. That is far below anything a pixel can show. The midpoint of the heater leads was calculated separately in the transformer and in the regulated supply; it becomes `kTapY`, so the transformer's stub and the regulators' return cannot drift apart. The file comment also has to change, since its warning no longer describes how shared points work.

A useful test renders each `SchematicPicture` value into a `QImage` at a fixed size and compares it with an image taken beforehand, allowing a very small tolerance for antialiasing. The four regulated pictures matter most, because their wiring is restructured, and a pentode picture should be included for the screen feed. Both bias kinds are needed as well, so that the bias terminal and both forms of the cathode's return are exercised.

@@ -2,13 +2,14 @@
  * Draws a tube output stage as a schematic, chosen by the traits of a SchematicPicture.
  * PaintSchematicPicture maps the design box onto the target, then draws the output, grid circuit
  * and tube, the heater supply if there is one, and last the cathode return. The helpers hand no
- * geometry to each other: their wires join only because they end on the same coordinates, so a
- * point that is moved must be moved in every helper that touches it. TSchematicPicture is a widget
+ * geometry to each other: where the wires of two helpers meet, both take the place from the shared
+ * constants below, so such a point is moved there and nowhere else. TSchematicPicture is a widget
  * that paints one such picture over its whole area.
  */
 #include "ui/schematic_pictures.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/schematic_symbols.h"
@@ -29,11 +30,16 @@
 constexpr double kGridY = 160;
 constexpr double kCathodeY = 174;
 constexpr double kNodeY = 220;  // the cathode node
+constexpr double kTubeLeadX = 112; // the cathode's lead, or the filament's left end
+constexpr Pt kBPlus{100, 30};      // feeds the output transformer and the pentode's screen
+constexpr Pt kPlateLead{126, 96};  // the primary's lower end, where the plate wire starts
+constexpr double kTerminalGap = 2.2; // wires stop this far from a terminal's centre
 // Filament, bridge, reservoir capacitor and transformer meet on these two leads; their midpoint,
 // (184 + 208) / 2 = 196, is the height of the centre tap.
 constexpr double kLeadAY = 184; // upper heater lead
 constexpr double kLeadBY = 208; // lower heater lead
-constexpr double kFilamentLeftX = 112;
+constexpr double kTapY = (kLeadAY + kLeadBY) / 2;
+constexpr double kFilamentLeftX = kTubeLeadX;
 constexpr double kFilamentRightX = 140;
 
 // The envelope's left edge at height y.
@@ -51,11 +57,10 @@
 
 // B+, output transformer and speaker.
 void DrawOutput(QPainter& p) {
-    Terminal(p, Pt(100, 30));
-    // Wires stop 2.2 short of a terminal's centre, here at 100 + 2.2; the same gap is behind 24.7,
-    // 97.8, 218.2 and x + 29.2.
-    Wire(p, {Pt(102.2, 30), Pt(126, 30), Pt(126, 38)});
-    CoilV(p, 126, 38, 96, 8, +1);
+    Terminal(p, kBPlus);
+    Wire(p, {Pt(kBPlus.x() + kTerminalGap, kBPlus.y()), Pt(kPlateLead.x(), kBPlus.y()),
+             Pt(kPlateLead.x(), 38)});
+    CoilV(p, kPlateLead.x(), 38, kPlateLead.y(), 8, +1);
     CoreV(p, 135, 36, 98);
     CoilV(p, 148, 38, 96, 8, -1);
     Wire(p, {Pt(148, 38), Pt(160, 38), Pt(160, 61), Pt(170, 61)});
@@ -66,14 +71,14 @@
 // Input capacitor, grid resistor, grid stopper, and the grid's return: the bias supply or ground.
 void DrawGridCircuit(QPainter& p, bool fixedBias) {
     Terminal(p, Pt(22.5, kGridY));
-    CapacitorH(p, 24.7, 35, kGridY);
+    CapacitorH(p, 22.5 + kTerminalGap, 35, kGridY);
     Dot(p, Pt(35, kGridY));
     // The stopper ends on the glass; DrawTriode carries the grid wire on from the same computed
     // point to the grid at x = 110.
     ResistorH(p, 35, EnvelopeLeft(kGridY), kGridY);
     if (fixedBias) {
         ResistorV(p, 35, kGridY, 216);
-        Terminal(p, Pt(35, 218.2));
+        Terminal(p, Pt(35, 216 + kTerminalGap));
     } else {
         ResistorV(p, 35, kGridY, 224);
         Ground(p, Pt(35, 224));
@@ -85,7 +90,7 @@
     // Above the control grid at 160 the pentode has two more grids, at 153 and 146, so its plate
     // sits one unit higher.
     const double plateY = pentode ? 140 : 141;
-    Wire(p, {Pt(126, 96), Pt(126, plateY)});
+    Wire(p, {kPlateLead, Pt(kPlateLead.x(), plateY)});
     Plate(p, 114, 138, plateY);
     GridLine(p, 110, 142, kGridY);
     Wire(p, {Pt(EnvelopeLeft(kGridY), kGridY), Pt(110, kGridY)});
@@ -96,7 +101,7 @@
         GridLine(p, 110, 142, 153);
         Wire(p, {Pt(110, 153), Pt(88, 153), Pt(88, 106)});
         ResistorV(p, 88, 40, 106);
-        Wire(p, {Pt(88, 40), Pt(88, 30), Pt(97.8, 30)});
+        Wire(p, {Pt(88, 40), Pt(88, kBPlus.y()), Pt(kBPlus.x() - kTerminalGap, kBPlus.y())});
         Text(p, Pt(71, 76), QStringLiteral("Rg2"));
     }
     if (directHeated) {
@@ -106,7 +111,7 @@
         Wire(p, {Pt(kFilamentRightX, 180), Pt(kFilamentRightX, kLeadAY)});
         Wire(p, {Pt(kFilamentLeftX, 180), Pt(kFilamentLeftX, kLeadBY)});
     } else {
-        Cathode(p, 112, 138, kCathodeY, kNodeY);
+        Cathode(p, kTubeLeadX, 138, kCathodeY, kNodeY);
         Heater(p, Pt(128, 179), 6, 6);
         Wire(p, {Pt(122, 185), Pt(122, EnvelopeBottom(122))});
         Wire(p, {Pt(134, 185), Pt(134, EnvelopeBottom(134))});
@@ -123,7 +128,7 @@
         CapacitorV(p, 135, kNodeY, 268, true);
         Ground(p, Pt(135, 268));
         if (tubeLeadToNode)
-            Dot(p, Pt(112, kNodeY));
+            Dot(p, Pt(kTubeLeadX, kNodeY));
         if (centreTap) {
             Wire(p, {Pt(97, kNodeY), Pt(86, kNodeY)});
             Dot(p, Pt(97, kNodeY));
@@ -132,8 +137,8 @@
         return;
     }
     if (tubeLeadToNode) {
-        Wire(p, {Pt(112, kNodeY), Pt(112, 222)});
-        Ground(p, Pt(112, 222));
+        Wire(p, {Pt(kTubeLeadX, kNodeY), Pt(kTubeLeadX, 222)});
+        Ground(p, Pt(kTubeLeadX, 222));
     }
     if (centreTap) {
         Wire(p, {Pt(90, 216), Pt(97, 216), Pt(97, 222)});
@@ -149,14 +154,13 @@
     CoilV(p, x + 11, kLeadAY, kLeadBY, 4, +1);
     Wire(p, {Pt(x + 11, kLeadAY), Pt(x + 27, kLeadAY)});
     Wire(p, {Pt(x + 11, kLeadBY), Pt(x + 27, kLeadBY)});
-    Terminal(p, Pt(x + 29.2, kLeadAY));
-    Terminal(p, Pt(x + 29.2, kLeadBY));
+    Terminal(p, Pt(x + 27 + kTerminalGap, kLeadAY));
+    Terminal(p, Pt(x + 27 + kTerminalGap, kLeadBY));
     if (centreTap) {
-        const double mid = (kLeadAY + kLeadBY) / 2;
         // The tap is a labelled stub, not a full wire: the matching CT at the cathode return or
         // between the regulators stands for the connection.
-        Wire(p, {Pt(x, mid), Pt(x - 12, mid)});
-        Text(p, Pt(x - 14, mid - 2.5), QStringLiteral("CT"));
+        Wire(p, {Pt(x, kTapY), Pt(x - 12, kTapY)});
+        Text(p, Pt(x - 14, kTapY - 2.5), QStringLiteral("CT"));
     }
 }
 
@@ -180,74 +184,83 @@
     DrawHeaterTransformer(p, 214, centreTap);
 }
 
+// Places shared by the regulated supply and its regulators.
+constexpr double kRectifierX = 262; // the bridge's left side
+constexpr double kRegulatorX = 200;
+constexpr double kRegulatorWidth = 34;
+constexpr double kRegulatorHeight = 18;
+constexpr double kRegulatorPinX = kRegulatorX + kRegulatorWidth / 2; // the third pin
+
+// What differs between the two regulators. They are not exact mirror images about the tap.
+struct RegulatorSide {
+    double LeadY;     // the heater lead it feeds
+    double FilamentX; // the filament's end on that lead
+    double RailY;     // the regulator's input and output
+    bool PinBelow;    // the third pin faces the other lead
+    double R1LabelY;
+};
+constexpr RegulatorSide kUpperSide{kLeadAY, kFilamentRightX, 164, true, 179};
+constexpr RegulatorSide kLowerSide{kLeadBY, kFilamentLeftX, 230, false, 219};
+
+// One regulator from the bridge to the filament, and its third pin's way to the return at returnY:
+// through R1 and R2 if adjustable, else a plain wire.
+void DrawRegulatorSide(QPainter& p, const RegulatorSide& side, bool adjustable, double returnY,
+                       double r2LabelY) {
+    const QString third = adjustable ? QStringLiteral("ADJ") : QStringLiteral("GND");
+    const double half = kRegulatorHeight / 2;
+    const double step = side.PinBelow ? half : -half; // towards the return
+    const double railY = side.RailY;
+    const double pinY = railY + step;
+
+    Wire(p, {Pt(kRectifierX, side.LeadY), Pt(246, side.LeadY), Pt(246, railY),
+             Pt(kRegulatorX + kRegulatorWidth, railY)});
+    Regulator(p, kRegulatorX, railY - half, kRegulatorWidth, kRegulatorHeight, third,
+              side.PinBelow);
+    Wire(p, {Pt(side.FilamentX, side.LeadY), Pt(146, side.LeadY), Pt(146, railY),
+             Pt(kRegulatorX, railY)});
+    if (!adjustable) {
+        Wire(p, {Pt(kRegulatorPinX, pinY), Pt(kRegulatorPinX, returnY)});
+        return;
+    }
+    // R1 runs from the regulator's output to the ADJ net, and R2 from there to the return. The two
+    // wires tie the pin to that joint. Resistors are given their upper end first.
+    const double netY = pinY + step;
+    Dot(p, Pt(184, railY));
+    ResistorV(p, 184, std::min(railY, netY), std::max(railY, netY));
+    Wire(p, {Pt(184, netY), Pt(kRegulatorPinX, netY)});
+    Wire(p, {Pt(kRegulatorPinX, pinY), Pt(kRegulatorPinX, netY)});
+    Dot(p, Pt(kRegulatorPinX, netY));
+    ResistorV(p, kRegulatorPinX, std::min(netY, returnY), std::max(netY, returnY));
+    Text(p, Pt(189, side.R1LabelY), QStringLiteral("R1"));
+    Text(p, Pt(221, r2LabelY), QStringLiteral("R2"));
+}
+
 // One or two regulators fed from a bridge and reservoir capacitor.
 void DrawRegulatedHeater(QPainter& p, bool two, bool adjustable) {
-    const QString third = adjustable ? QStringLiteral("ADJ") : QStringLiteral("GND");
-    const double mid = (kLeadAY + kLeadBY) / 2;
-
-    // Rectifier and reservoir.
     DrawHeaterTransformer(p, 296, two);
-    Bridge(p, 262, 180, 16, 32);
-    Wire(p, {Pt(278, kLeadAY), Pt(296, kLeadAY)});
-    Wire(p, {Pt(278, kLeadBY), Pt(296, kLeadBY)});
-    Wire(p, {Pt(262, kLeadAY), Pt(246, kLeadAY), Pt(246, 164), Pt(234, 164)});
+    Bridge(p, kRectifierX, 180, 16, 32);
+    Wire(p, {Pt(kRectifierX + 16, kLeadAY), Pt(296, kLeadAY)});
+    Wire(p, {Pt(kRectifierX + 16, kLeadBY), Pt(296, kLeadBY)});
+
+    // A single (positive) regulator returns to the lower lead, which then runs straight from the
+    // bridge to the filament. Two regulators both return to the centre tap.
+    const double returnY = two ? kTapY : kLeadBY;
+    DrawRegulatorSide(p, kUpperSide, adjustable, returnY, two ? 191 : 198);
+    if (two)
+        DrawRegulatorSide(p, kLowerSide, adjustable, returnY, 207);
+    else
+        Wire(p, {Pt(kFilamentLeftX, kLeadBY), Pt(kRectifierX, kLeadBY)});
+    Dot(p, Pt(kRegulatorPinX, returnY));
+
+    // Reservoir.
     CapacitorV(p, 251, kLeadAY, kLeadBY, true);
     Dot(p, Pt(251, kLeadAY));
     Dot(p, Pt(251, kLeadBY));
 
-    // Upper (positive) regulator drives the filament's upper end.
-    Regulator(p, 200, 155, 34, 18, third, true);
-    Wire(p, {Pt(kFilamentRightX, kLeadAY), Pt(146, kLeadAY), Pt(146, 164), Pt(200, 164)});
-
-    if (!two) {
-        Wire(p, {Pt(kFilamentLeftX, kLeadBY), Pt(262, kLeadBY)});
-        // R1 runs from the regulator's output at 164 to the ADJ net at 182, and R2 from there to
-        // the lower lead at 208. The two wires tie the pin at (217, 173) to that joint.
-        if (adjustable) {
-            Dot(p, Pt(184, 164));
-            ResistorV(p, 184, 164, 182);
-            Wire(p, {Pt(184, 182), Pt(217, 182)});
-            Wire(p, {Pt(217, 173), Pt(217, 182)});
-            Dot(p, Pt(217, 182));
-            ResistorV(p, 217, 182, kLeadBY);
-            Text(p, Pt(189, 179), QStringLiteral("R1"));
-            Text(p, Pt(221, 198), QStringLiteral("R2"));
-        } else {
-            Wire(p, {Pt(217, 173), Pt(217, kLeadBY)});
-        }
-        Dot(p, Pt(217, kLeadBY));
-        return;
-    }
-
-    // Lower (negative) regulator drives the lower end; both return to the centre tap.
-    Wire(p, {Pt(262, kLeadBY), Pt(246, kLeadBY), Pt(246, 230), Pt(234, 230)});
-    Regulator(p, 200, 221, 34, 18, third, false);
-    Wire(p, {Pt(kFilamentLeftX, kLeadBY), Pt(146, kLeadBY), Pt(146, 230), Pt(200, 230)});
-    if (adjustable) {
-        Dot(p, Pt(184, 164));
-        ResistorV(p, 184, 164, 182);
-        Wire(p, {Pt(184, 182), Pt(217, 182)});
-        Wire(p, {Pt(217, 173), Pt(217, 182)});
-        Dot(p, Pt(217, 182));
-        // Both R2 resistors end at mid = 196: the upper one spans 182 to 196, the lower one 196 to
-        // 212, and the tap joins between them.
-        ResistorV(p, 217, 182, mid);
-        Dot(p, Pt(184, 230));
-        ResistorV(p, 184, 212, 230);
-        Wire(p, {Pt(184, 212), Pt(217, 212)});
-        Wire(p, {Pt(217, 221), Pt(217, 212)});
-        Dot(p, Pt(217, 212));
-        ResistorV(p, 217, mid, 212);
-        Text(p, Pt(189, 179), QStringLiteral("R1"));
-        Text(p, Pt(221, 191), QStringLiteral("R2"));
-        Text(p, Pt(189, 219), QStringLiteral("R1"));
-        Text(p, Pt(221, 207), QStringLiteral("R2"));
-    } else {
-        Wire(p, {Pt(217, 173), Pt(217, 221)});
-    }
-    Dot(p, Pt(217, mid));
-    Wire(p, {Pt(217, mid), Pt(228, mid)});
-    Text(p, Pt(230, mid + 2.5), QStringLiteral("CT"));
+    if (two) {
+        Wire(p, {Pt(kRegulatorPinX, kTapY), Pt(228, kTapY)});
+        Text(p, Pt(230, kTapY + 2.5), QStringLiteral("CT"));
+    }
 }
 
 } // namespace
